When a process test fails because a child does not start, the failure output says only that a result was false. The system's error text is lost, as is the wait status of a child that ended when it should still be running. The same unwrapping of nested results is also repeated from check to check, and the first child that fails to start ends its test. Make the process tests simpler, so that a mismatch shows what became of the child and the remaining checks still run. The expected texts, the programs run and the grace periods stay as they are.

The process tests look at three kinds of result. `run_to_end` gives a `Result<int>`, `start_detached` gives a `Result<std::optional<int>>`, and `open_beside` gives a `Status`, which carries no value on success. Each test takes its result apart by hand. It first asserts that the result holds a value or an error, in one place it also asserts that the optional is filled, and only then does it compare a text. What these tests want to know is simple: what became of the child. The steps needed to ask that question take more room than the question itself.

The repetition also has a practical cost. `ASSERT_TRUE(status) << c.script` fails with the script and the fact that `status` is false, but the `Error` inside `status` is never printed. If `/bin/sh` cannot be started on some machine, the reader learns that something went wrong with "exit 0" and not what the system said about it. `ASSERT_TRUE(early)` has the same weakness, without even a script in the message.

The opposite direction loses information too. `EXPECT_FALSE(running->has_value())` guards the case where `/bin/sleep` is still alive after the grace period of 50 ms. If the child has ended by then, the check reports only that `has_value()` is true, although the wait status is right there and would tell a normal exit from a signal. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(result)` likewise say that a start succeeded, but not how the child ended or whether it is still running.

The remedy is to turn each result into one string and compare that string. A small overloaded function, `outcome`, does this for the three result types. For a failure it returns `error().text()`, for an ended child it returns `exit_status_text` of the wait status, for a detached child that outlives its grace it returns "still running", and for a successful `Status` it returns "started". gtest prints both strings when `EXPECT_EQ` fails, so the diagnosis comes without any extra message code.

Take the script "exit 3" with a grace of 2000 ms. Under the present lines, `early` passes two assertions and is then dereferenced twice to give "exit status: 3". Under the new lines, `outcome(early)` gives the same "exit status: 3" in a single comparison. If the shell cannot be started, the present lines stop at a bare false value, while the new comparison shows the error text next to "exit status: 3". For the `sleep` child the expected string becomes "still running", and a child that ends early with status 0 shows up as "exit status: 0".

No check gets weaker through this. Each of the strings for success differs from the error texts that the tests expect, so `outcome(missing)` can equal the "Cannot start" text only if the start really fails with that text. In the same way, "still running" comes only from a result that holds an empty optional, because the filled optional goes through `exit_status_text` and a failure goes through the error. The distinction between a child that has ended and one that has not, which `has_value()` makes today, therefore survives in the string.

One behaviour of the tests does change when something is wrong. An `ASSERT_` macro returns from the test function, so one script that fails to start currently prevents the scripts after it from running, and a failed `early` start hides the results for `running` and `missing`. The assertions exist because dereferencing a result without a value would be undefined behaviour. Since `outcome` looks before it dereferences, `EXPECT_EQ` is enough, and the later checks still report. That is more useful for a table of independent cases.

I consider streaming the error into the existing assertions instead, but that adds another conditional expression to each place and makes the repetition worse. A single template with `if constexpr` branches on the value type would also work, and it would write the failure branch once. I prefer three short overloads because each reads as a plain sentence about one result type, and the right one is chosen by an exact type match. Helpers that contain `ASSERT_` macros are less attractive, because such a macro leaves only the helper and reports the helper's line instead of the line of the test.

The shell command vector is the other repeated piece. Both the wait-status table and the early detached start spell out `/bin/sh` and `-c`, so a function `shell` builds that vector from a script. The `sleep` child and the nonexistent program keep their literal vectors, since each appears once and its arguments are the point of the case. The new functions name `std::string`, `std::vector`, `std::optional`, `Result` and `exit_status_text` directly, so I include the headers that declare them, and `<chrono>` for the durations that the tests already use.

These tests need no further tests of their own. The four scripts still pin two normal exits and two signals, and the detached cases still cover an early end, a running child and a failed start. The two "Cannot start" texts stay as full literals instead of being assembled from a path, because the exact wording is what the checks protect. The success branch for `Status` is reached only if the missing desktop executable unexpectedly starts, and then "started" appears in the failure output, which is exactly its purpose.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "engine/agent/child.h"
+#include "engine/cli/process.h"
 
 namespace korvane {
 namespace {
@@ -43,6 +50,32 @@
   EXPECT_EQ(desktop_beside("/tessary"), "/Korvane");
 }
 
+// The argument vector that runs `script` in the shell.
+std::vector<std::string> shell(const char* script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// What became of a child, as one string: the error text if it did not start,
+// else how it ended. Comparing this string makes a failed check show the
+// cause, and no check has to unwrap a result that may hold no value.
+std::string outcome(const Result<int>& status) {
+  if (!status) return status.error().text();
+  return exit_status_text(*status);
+}
+
+// The same for a detached child, which may outlive its grace.
+std::string outcome(const Result<std::optional<int>>& status) {
+  if (!status) return status.error().text();
+  if (!status->has_value()) return "still running";
+  return exit_status_text(**status);
+}
+
+// The same for a start that reports only success or failure.
+std::string outcome(const Status& status) {
+  if (!status) return status.error().text();
+  return "started";
+}
+
 TEST(Child, WaitStatusTexts) {
   struct Case {
     const char* script;
@@ -54,40 +87,32 @@
       {"kill -KILL $$", "signal: 9 (SIGKILL)"},
       {"kill -TERM $$", "signal: 15 (SIGTERM)"},
   };
-  for (const auto& c : cases) {
-    auto status = run_to_end({"/bin/sh", "-c", c.script});
-    ASSERT_TRUE(status) << c.script;
-    EXPECT_EQ(exit_status_text(*status), c.text) << c.script;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(run_to_end(shell(c.script))), c.text) << c.script;
 }
 
 TEST(Child, DetachedStartReportsEarlyEndsOnly) {
   using std::chrono::milliseconds;
   // A 2000 ms grace leaves the shell ample time to exit, so its end is reported as an early end.
-  auto early = start_detached({"/bin/sh", "-c", "exit 3"}, milliseconds(2000));
-  ASSERT_TRUE(early);
-  ASSERT_TRUE(early->has_value());
-  EXPECT_EQ(exit_status_text(**early), "exit status: 3");
+  auto early = start_detached(shell("exit 3"), milliseconds(2000));
+  EXPECT_EQ(outcome(early), "exit status: 3");
 
   // The 50 ms grace runs out while sleep still has about 300 ms to go, so no status is returned
   // and the child is left running.
   auto running = start_detached({"/bin/sleep", "0.3"}, milliseconds(50));
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(running->has_value());
+  EXPECT_EQ(outcome(running), "still running");
 
   // The spawn fails before any waiting starts, so the error comes from start, with the program
   // name prefixed.
   auto missing = start_detached({"/nonexistent/Korvane"}, milliseconds(50));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(),
+  EXPECT_EQ(outcome(missing),
             "Cannot start /nonexistent/Korvane: No such file or directory");
 }
 
 TEST(OpenBeside, MissingAppIsAStartFailure) {
   // No "Korvane" sits beside this engine path.
   auto result = open_beside("/bin/false-engine", std::chrono::milliseconds(2000));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(),
+  EXPECT_EQ(outcome(result),
             "Cannot start /bin/Korvane: No such file or directory");
 }
 
